Two tests in the network nodes suite put data in the system's temporary directory: the zoo cache test makes a folder and the replay test writes a video clip. Both delete it in their last statement, so a test that stops early, through a fatal assertion or an exception, leaves its data behind. Failing runs then pile up stale folders and clips on developer and CI machines. The temporary data of both tests should be gone however the test body ends, and a failed removal should still fail the test. What the tests check today must stay.

The zoo cache test and the replay test share a pattern. Each builds a path under `temp_directory_path()` from a fixed prefix and the process id, fills it, and deletes it in the final statement of the body: `remove_all(cache)` in one, `remove(clip)` in the other. That final statement is the only clean-up in either test, and it runs only when control gets that far.

In a GoogleTest body, that is not guaranteed. A failed `ASSERT_` macro returns from the function on the spot, and an exception that nobody catches unwinds out of it. Both tests drive devices, pipelines and model lookups, so a regression there is likely to show up in exactly one of these two ways. The clean-up therefore works when everything passes and is skipped when something breaks, which is when people rerun the suite again and again.

Take process id 4242 as an example. The replay test writes `vantrel-nn-replay-4242.mkv`. If a fatal assertion fails before the last statement, the present code leaves that clip in place, and the next run, with another id, writes a new one beside it. Likewise, if `resolveModel` throws an exception that escapes the zoo test, the folder `vantrel-nn-zoo-4242` stays with its cached models in it. With the new code both names are gone once the body has been left, because the deletion belongs to a local object's destructor and not to a statement at the end.

So I introduce a small class, `TemporaryPath`, that composes the path from a prefix, the process id and an optional extension, and removes whatever is there both when it is constructed and when it is destroyed. This suits the file, since the tests already rely on scope for environment variables through `vnt::testing::ScopedEnv`. A `TearDown` in the `NetworkNodes` fixture would also run after a failed assertion, but the fixture would then have to know paths that only two of its tests use. Weakening fatal assertions so that the body always reaches its end is no option either, because that trades a real check for tidiness.

The order of destruction matters. The present replay test deletes the clip only after `pipeline.stop()`, with a comment saying that the replay must no longer need the file. I keep that property by making the temporary path the first local of the test. Locals are destroyed in reverse order, so the pipelines, the replay and the device go first and the clip last, on the normal way out as well as on an early one. In the zoo test the object likewise comes before the environment setting, the device and the pipeline.

Removal at construction is already what the zoo test does, so that stale entries from an earlier process with the same id cannot be found. The replay test has no such step today. Giving both the same treatment costs nothing, because `remove_all` on a missing path simply removes nothing, and it means that the clip always starts from an absent file. `remove_all` also handles a single regular file, so one class serves the folder and the clip.

Error handling needs some care. Today both final calls are the throwing overloads, so a removal that fails makes the test fail. A destructor must not let an exception out, since that would terminate the whole test program, possibly in the middle of unwinding from the real failure. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE`, with the path and the system's message. A failed clean-up still turns the test red, and the original failure stays readable next to it. Copying is deleted, because two owners would each delete the same path.

The rest of the two bodies can stay as it is. I bind `cache` and `clip` as references to the object's path, so the code in between keeps the names and the `std::filesystem::path` type it uses now, and the file names themselves do not change. The two clean-up statements at the end disappear, together with the comment about `stop()`, whose point moves to the place where the clip's path is declared.

A test of the class itself is worthwhile, because the tests that use it pass whether or not the early exits clean up. It should cover a folder with contents whose scope is left by an exception, and a file with an extension whose scope is left by a plain return, which is what a fatal assertion amounts to. After each, the path must not exist.

The same test pins the start as well: a folder is put under the name beforehand, its presence is asserted so that the check is not vacuous, and constructing the object must make it vanish. It needs no device, so it stands outside the fixture, under a prefix of its own that cannot collide with the other two. The class also brings in `<system_error>`, and the test throws a `std::runtime_error`, so I include `<stdexcept>` directly too.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -153,6 +155,56 @@
     auto message = queue.get(10000ms, timedOut);
     if(timedOut) ADD_FAILURE() << "no message within the timeout";
     return message;
+}
+
+// A path in the temporary directory for a file or folder of one test. The destructor removes it, so
+// it also goes when a fatal assertion or an exception ends the test early. The process id keeps
+// parallel runs apart, and what an earlier process with the same id left there is removed first.
+class TemporaryPath {
+   public:
+    explicit TemporaryPath(const std::string& prefix, const std::string& extension = "")
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension)) {
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryPath() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if(error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(NetworkNodesTemporaryPath, IsRemovedHoweverItsScopeIsLeft) {
+    std::filesystem::path folder, file;
+    const auto throwing = [&] {
+        const TemporaryPath temporary("vantrel-nn-temporary-");
+        folder = temporary.path;
+        std::filesystem::create_directories(folder / "entry");
+        std::ofstream(folder / "entry" / "m.onnx") << "model";
+        throw std::runtime_error("ends the scope early");
+    };
+    EXPECT_THROW(throwing(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A fatal assertion leaves a test body by a plain return.
+    const auto returning = [&] {
+        const TemporaryPath temporary("vantrel-nn-temporary-", ".mkv");
+        file = temporary.path;
+        std::ofstream(file) << "clip";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        return;
+    };
+    returning();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Leftovers under the same name are gone before the test uses the path.
+    std::filesystem::create_directories(folder / "stale");
+    ASSERT_TRUE(std::filesystem::exists(folder));
+    const TemporaryPath again("vantrel-nn-temporary-");
+    EXPECT_EQ(again.path, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 class NetworkNodes : public ::testing::Test {
@@ -438,10 +490,9 @@
 }
 
 TEST_F(NetworkNodes, ModelIdsAndDescriptionsResolveThroughTheZooCache) {
-    // The process id keeps parallel runs apart. A leftover folder from an earlier process with the
-    // same id is removed first, so stale entries cannot be found.
-    const auto cache = std::filesystem::temp_directory_path() / ("vantrel-nn-zoo-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(cache);
+    // Starts out absent, so stale entries cannot be found.
+    const TemporaryPath cacheFolder("vantrel-nn-zoo-");
+    const auto& cache = cacheFolder.path;
     vnt::testing::ScopedEnv cacheEnv{"VANTREL_ZOO_CACHE_PATH", cache.string()};
     auto device = std::make_shared<vnt::Device>();
     const auto platform = device->getPlatformAsString();
@@ -488,7 +539,6 @@
               "NeuralNetwork: the zoo's model 'plain' is no model archive ('plain.onnx'); building from a camera needs the archive's input description");
     EXPECT_EQ(refusal([&] { vnt::beta::parsing::resolveModel(std::string("plain"), device, "YuNetParser"); }),
               "YuNetParser: the zoo's model 'plain' is no model archive ('plain.onnx'), so it names no head to parse");
-    std::filesystem::remove_all(cache);
 }
 
 TEST_F(NetworkNodes, DetectionNetworkFromACameraDecodesWhatTheModelFinds) {
@@ -521,7 +571,10 @@
 }
 
 TEST_F(NetworkNodes, ReplayBuildSizesTheReplayForTheModelAndRunsOnItsFrames) {
-    const auto clip = std::filesystem::temp_directory_path() / ("vantrel-nn-replay-" + std::to_string(::getpid()) + ".mkv");
+    // Declared before the device and the pipelines, so the clip is removed only after they are gone
+    // and no replay needs the file any more.
+    const TemporaryPath clipFile("vantrel-nn-replay-", ".mkv");
+    const auto& clip = clipFile.path;
     {
         // The writer lives in its own block so that it is destroyed, and the clip finished, before
         // a replay opens the file.
@@ -584,8 +637,6 @@
         }
     }
     pipeline.stop();
-    // Removed only after stop(), once the replay no longer needs the file.
-    std::filesystem::remove(clip);
 }
 
 }  // namespace
